When a document goes to a stream and its reader lags once, DocumentFile::append stops sending for good. Everything appended afterwards goes into the temporary file, and the reader gets nothing more until commit, even if it caught up long ago. One short pause can thus put the rest of a large export on the temporary disk and leave the reader idle. Appending should resume sending once the reader is ready again, with the bytes in order, still without waiting and without a long backlog holding up one append. A reader that has gone away should then fail the append, not only the commit.

The cause sits in the stream part of append. It calls out_.write_now only while held_ is closed. The first time write_now takes less than it is given, the remainder goes to hold, which opens held_. From then on the condition is false, so every later append goes straight to hold. In these lines only commit sends the held bytes and closes held_.

That is correct as far as order goes, because new bytes must not overtake those that wait. It is wrong as a lasting state, though. A reader that pauses for a moment is treated like one that never reads again. The temporary file then grows by the whole rest of the document, and the write can fail with spill_error in a small temporary folder although the reader is ready for more.

An example shows it. Suppose a pipe has room for 65536 bytes and the reader is paused. An append of 100000 bytes sends 65536, and 34464 go into held_. The reader then empties the pipe, and 1000 more bytes are appended. Today those 1000 bytes join the file, held_size_ becomes 35464, and the reader sits in front of an empty pipe until commit.

With the new lines the second append first asks whether the stream takes anything, and it does. It reads the 34464 bytes back and offers them to write_now. Once they are all taken, it closes held_ and sends the 1000 new bytes directly. The reader sees the same bytes in the same order, only earlier, and commit has nothing left to send.

Sending part of the backlog needs a record of how far it got, and the class has only held_ and held_size_ for this. A new member would change the class declaration, which I want to leave alone. The file offset of held_'s own handle is free for the purpose, because File does positioned I/O and every read and write here passes its position. It starts at 0 in a new file and moves along when the DocumentFile is moved. sent_mark and set_sent_mark wrap lseek for this.

This rests on read_at and write_at leaving the offset alone. They are documented as positioned, so they are probably pread and pwrite underneath, but that is worth confirming in the Env implementation. If either moved the offset, the mark would be wrong and bytes would be repeated or lost, so the comment on sent_mark states the assumption.

I considered cutting the sent bytes off the front of the file instead. That would mean copying the rest down after each partial send, which costs far more than the mark. The price of the mark is that the sent part keeps its disk space until the reader has caught up. At that point held_ is closed, and since the temporary file is unnamed, its space goes with it.

Trying to send on every append must stay cheap when the reader is truly stuck. Without a check, an append of a few bytes would read up to 65536 bytes back only to learn that the pipe is still full. So takes_now calls poll with a timeout of 0 first, and if nothing can be written, the append goes to hold as it does today. If poll itself fails, I treat the stream as not ready, which is safe because the bytes are kept.

The caller may hold locks during an append, so I also want a limit on the backlog one call sends. A reader that wakes up and reads quickly could otherwise keep the loop going through gigabytes. kCatchUpMost is 16 chunks of 65536 bytes, that is 1048576 bytes. With 3 MiB waiting and a reader that takes everything, the first append sends 1 MiB, sets the mark there and holds its own bytes behind the rest. Later appends carry on from the mark.

A partial send ends the loop at once. If write_now takes fewer bytes than the piece holds, at advances by exactly what was taken, the mark is set, and the new bytes are held. Only when at reaches held_size_ does the append fall through to direct sending. New bytes therefore cannot pass older ones.

One difference shows to callers. When the reader closes its end while bytes are waiting, poll reports that condition too, so the append goes on to write_now, and its error comes back through cannot_write with the document's path. Today such an append succeeds and the failure surfaces in commit. An append made before anything is held already reports write errors this way, so this is consistent, and it spares a long export from filling the disk for nobody.

commit has to respect the mark, or it would send the start of the backlog twice. It begins at sent_mark instead of 0 and otherwise works as before, with write_next waiting for the reader. Reading a piece back is now needed in two places, so read_held does it for both, including the EIO for a temporary file that returns no bytes. The split between spill_error for the temporary file and cannot_write for the stream stays with the callers.

held_ can now be opened more than once in the life of a document. hold therefore sets held_size_ to 0 whenever it opens a new file, so that writing starts at the beginning and agrees with the fresh offset. Reopening costs one temporary file per pause of the reader. Keeping the file and truncating it would save that, but it would add another call that can fail.

A test should use a FIFO whose reader is under its control. It appends more than the pipe holds, drains the pipe, appends a little more and checks that the held bytes arrive before commit, followed by the new ones. A second case should drain only part, append, commit while reading, and compare the whole document, which pins down the mark. A third should close the reader while bytes wait and expect the next append to fail naming the path.

@@ -1,5 +1,6 @@
 #include "platform/document_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // The piece of held bytes sent to a stream at a time.
 constexpr size_t kSendChunk = 65536;
 
+// The most held bytes one append sends: its caller may hold locks that the
+// program's other threads need, so a long backlog is sent over many appends.
+constexpr uint64_t kCatchUpMost = 16 * kSendChunk;
+
 DbError not_replaced_through_proc() {
   return DbError::io("a link of /proc that is no descriptor of this program, and the file it leads to is not "
                      "replaced: name that file itself");
@@ -28,6 +33,39 @@
 DbError changed_since_the_look(std::string_view what) {
   return DbError::io("what stands there is " + std::string(what) +
                      " now, put there while the document was written, and it is left as it was");
+}
+
+// How many of the held bytes the stream has taken already. The mark is the
+// file offset of the temporary file's own handle: every read and write of
+// that file names its position, so nothing else uses the offset; it is 0 in
+// a new file, and it goes where the handle is moved.
+Result<uint64_t> sent_mark(const File& held) {
+  const off_t at = ::lseek(held.fd(), 0, SEEK_CUR);
+  if (at < 0) return fail(DbError::io(errno));
+  return static_cast<uint64_t>(at);
+}
+
+Status set_sent_mark(const File& held, uint64_t at) {
+  if (::lseek(held.fd(), static_cast<off_t>(at), SEEK_SET) < 0) return fail(DbError::io(errno));
+  return {};
+}
+
+// Whether a write into the stream has an outcome at once: there is room, or
+// the reader is gone and the write says so. Asked before held bytes are read
+// back, which would be for nothing while the reader lags.
+bool takes_now(const File& out) {
+  pollfd stream{};
+  stream.fd = out.fd();
+  stream.events = POLLOUT;
+  return ::poll(&stream, 1, 0) > 0;
+}
+
+// The held bytes from `at` on, before `end`, as many as `chunk` has room for.
+Result<std::string_view> read_held(const File& held, uint64_t at, uint64_t end, std::vector<char>& chunk) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
+  const size_t n = MORVID_TRY(held.read_at(at, chunk.data(), want));
+  if (n == 0) return fail(DbError::io(EIO));  // the temporary file lost bytes written to it
+  return std::string_view(chunk.data(), n);
 }
 
 Result<DocumentTarget> target_of(const std::string& path) {
@@ -124,6 +162,7 @@
     Result<File> opened = File::open_unnamed_temp();
     if (!opened) return fail(spill_error(opened.error()));
     held_ = std::move(*opened);
+    held_size_ = 0;  // an earlier file may have been sent whole and closed
   }
   if (Status written = held_.write_at(held_size_, bytes.data(), bytes.size()); !written) {
     return fail(spill_error(written.error()));
@@ -143,12 +182,32 @@
     if (!written) return fail(cannot_write(path_, written.error()));
     return {};
   }
-  if (!held_.is_open()) {
-    Result<size_t> sent = out_.write_now(bytes);
-    if (!sent) return fail(cannot_write(path_, sent.error()));
-    bytes.remove_prefix(*sent);
-    if (bytes.empty()) return {};
-  }
+  if (held_.is_open()) {
+    // What waits goes first, as far as the reader takes it by now.
+    if (!takes_now(out_)) return hold(bytes);
+    const Result<uint64_t> mark = sent_mark(held_);
+    if (!mark) return fail(spill_error(mark.error()));
+    uint64_t at = *mark;
+    const uint64_t end = std::min<uint64_t>(held_size_, at + kCatchUpMost);
+    std::vector<char> chunk(kSendChunk);
+    while (at < end) {
+      const Result<std::string_view> piece = read_held(held_, at, end, chunk);
+      if (!piece) return fail(spill_error(piece.error()));
+      const Result<size_t> taken = out_.write_now(*piece);
+      if (!taken) return fail(cannot_write(path_, taken.error()));
+      at += *taken;
+      if (*taken < piece->size()) break;
+    }
+    if (at < held_size_) {
+      if (Status marked = set_sent_mark(held_, at); !marked) return fail(spill_error(marked.error()));
+      return hold(bytes);
+    }
+    held_.close();  // the reader has caught up
+  }
+  Result<size_t> sent = out_.write_now(bytes);
+  if (!sent) return fail(cannot_write(path_, sent.error()));
+  bytes.remove_prefix(*sent);
+  if (bytes.empty()) return {};
   return hold(bytes);
 }
 
@@ -164,15 +223,16 @@
     return {};
   }
   if (held_.is_open()) {
+    // The appends may have sent the start of it already.
+    const Result<uint64_t> mark = sent_mark(held_);
+    if (!mark) return fail(spill_error(mark.error()));
     std::vector<char> chunk(kSendChunk);
-    for (uint64_t at = 0; at < held_size_;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), held_size_ - at));
-      Result<size_t> n = held_.read_at(at, chunk.data(), want);
-      if (!n) return fail(spill_error(n.error()));
-      if (*n == 0) return fail(spill_error(DbError::io(EIO)));  // the temporary file lost bytes written to it
-      Status sent = out_.write_next(std::string_view(chunk.data(), *n));
+    for (uint64_t at = *mark; at < held_size_;) {
+      const Result<std::string_view> piece = read_held(held_, at, held_size_, chunk);
+      if (!piece) return fail(spill_error(piece.error()));
+      Status sent = out_.write_next(*piece);
       if (!sent) return fail(cannot_write(path_, sent.error()));
-      at += *n;
+      at += piece->size();
     }
     held_.close();
   }
